The state dump lets a reader leave out named sections, but these tests never ask for a dump with sections skipped. Cover that case: the remaining sections keep their order, a skipped section causes no key clash, and a later full dump is complete again.

The file comment describes the first half of these tests as named sections merged into one text, and the clash check just above the tap fixture expects the error that sections a and b both write first. That covers the full dump. StateDump also has a Json overload that takes the names of sections to skip, meant for a reader that looks often and needs only a part. Nothing here gives it a name to skip, so a mistake in how it treats order or clashing keys when sections are skipped would go unnoticed.

The interesting part is how skipping meets the rule that the first section to write a key keeps it. If a writes first as 1 and b writes second as 2 and then first as "again", a full dump gives {"first":1,"second":2,"third":3} once c adds its third. With a skipped, no earlier section has written first, so b's value should stand and the result should be {"second":2,"first":"again","third":3}. An implementation that merged everything and then erased a's keys would lose first altogether, and comparing the whole text catches that. It would also log a clash that the reader never sees, so I expect no error lines during the skipped read.

I also skip two sections at once, b and c, which should leave {"first":1}. Finally I call Text(), because skipping concerns a single read and must not take sections out of the registry. That call comes after the error count, since the full dump does log the clash between a and b.

I reuse the AppStateDump fixture with the names a, b and c, because the file comment says that each TearDown puts the static state back. I do not check whether the fill function of a skipped section runs, since the declaration only promises that the section is absent. The file comment needs to mention skipping as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks two ways the app describes itself as JSON: named sections merged into one text, and the
- * list of places on screen a tap can act on. The section registry and the screen size are reached
- * through static calls and so outlive a test, which is why each fixture's TearDown puts them back.
+ * Checks two ways the app describes itself as JSON: named sections merged into one text, with or
+ * without those a reader skips, and the list of places on screen a tap can act on. The section
+ * registry and the screen size are reached through static calls and so outlive a test, which is why
+ * each fixture's TearDown puts them back.
  * The tap tests build a small node tree, run one frame, then compare the whole list, so an extra,
  * lost or reordered entry fails too.
  */
@@ -47,6 +48,22 @@
     engine::LogCapture log;
     EXPECT_EQ(app::StateDump::Text(), R"({"first":10,"second":2,"third":3})");
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "state dump: sections a and b both write first"));
+}
+
+TEST_F(AppStateDump, SkippedSectionsAreLeftOutOfThatReadOnly) {
+    app::StateDump::AddSection("a", [](ordered_json& j) { j["first"] = 1; });
+    app::StateDump::AddSection("b", [](ordered_json& j) {
+        j["second"] = 2;
+        j["first"] = "again";
+    });
+    app::StateDump::AddSection("c", [](ordered_json& j) { j["third"] = 3; });
+    engine::LogCapture log;
+    // Without a, nothing wrote "first" before b, so b's value stands and there is no clash.
+    EXPECT_EQ(app::StateDump::Json({"a"}).dump(), R"({"second":2,"first":"again","third":3})");
+    EXPECT_EQ(app::StateDump::Json({"b", "c"}).dump(), R"({"first":1})");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    // The skipped sections are still registered.
+    EXPECT_EQ(app::StateDump::Text(), R"({"first":1,"second":2,"third":3})");
 }
 
 // A 300 × 400 screen with one canvas; nodes are placed from the top-left corner of their parent.
